The worker compresses each picture of a display at the one quality given at construction, however large the JPEG becomes. A detailed display can therefore send remote viewers far more bytes per picture than a plain one, and slow links skip frames. When a display's JPEGs grow too large, its following pictures should use a lower quality, down to a sensible minimum, and return gradually to the configured quality once they are comfortably small. Displays must adapt independently. After a long pause or a change of picture size, a display should start again at the configured quality.

The worker calls `jpeg.encode(p, quality_, frame)` for whichever display it has picked, and `quality_` is the value the encoder was constructed with. Nothing about the previous JPEG influences the next one. The result then goes straight to `hub_.publish`, whatever its length. The size of a frame is thus decided by the content of the display alone, and the configured quality has to be a compromise for all of them.

That compromise is awkward because the displays differ. A picture with a lot of fine detail compresses much worse than one with large flat areas, at the same quality. If the configured quality is chosen for the detailed case, the plain displays look worse than they need to. If it is chosen for the plain case, the detailed display produces frames that a slow link cannot carry at a useful rate. The hub keeps only the newest frame per display, so such a viewer skips pictures.

The information needed to do better is already at hand. When the worker is about to publish, `frame.bytes.size()` is the exact size of the JPEG, and consecutive pictures of one display are probably similar. The size of one picture is therefore a good predictor for the next. I can feed that size back into the choice of quality without any new call from outside, and treat the constructor's value as the upper limit.

The alternative is to compress an oversized picture again at a lower quality until it fits. That would give a firm limit, but it would cost extra compressions exactly when the picture is most expensive, and all displays share this one worker thread. I prefer to publish the oversized JPEG as it is and correct the following ones. The consequence is that the budget of 256 KiB is a target and not a guarantee: the first large picture still goes out at full quality.

The state has to be per display, otherwise a detailed display would lower the quality of a plain one. I put it in a small class, `quality_control`, next to the compressor, and `run` keeps one object per display in a vector sized by `display_count`. Because only the worker thread touches these objects, they can be local to `run`. They need no lock, and the declaration of `jpeg_encoder` does not change.

Going down should be quick and coming back should be slow. A JPEG above `size_budget`, which is 262144 bytes, lowers the next quality by 10, and one above twice that lowers it by 20. To climb, the display needs eight JPEGs in succession below `size_comfort`, which is 131072 bytes, and then gains 5. A size between the two limits changes nothing except that the count of small pictures starts again. This gap is what keeps the quality from swinging up and down on a steady picture.

Take a configured quality of 80 and a display whose JPEG comes out at 300000 bytes. Today the next picture is compressed at 80 again, and so is every later one. With the feedback, 300000 exceeds 262144, so the next picture uses 70. If that one is still above the budget, the picture after it uses 60. A first JPEG of 600000 bytes exceeds 524288, so the quality goes from 80 to 60 in a single step.

Now suppose the same display has settled at 60 and its content becomes simpler, with JPEGs of 100000 bytes. The first seven of them leave the quality at 60, and after the eighth the next picture uses 65. Eight more small ones give 70, and so on until 80, where `std::min` with `ceiling_` stops the climb. A display whose JPEGs never exceed the budget is compressed at 80 throughout, which is exactly what it gets today.

The lower limit needs some care. I use 40 as the floor, because text and thin lines on an instrument probably become hard to read below that. A caller may have configured less than 40, though, and then a fixed floor would raise the quality above what was asked for. So `floor_` is the smaller of the configured quality and `quality_floor`. With a configured 30, both limits are 30 and the quality never moves. With 45, an oversized JPEG takes it to 40 and no further.

Old sizes should not matter forever. If nobody has wanted a display for a while, its last JPEG says little about the next picture, and a viewer who asks for a single picture would receive a needlessly coarse one. `pick` therefore compares `captured_us` with that of the previous picture and returns to the configured quality when the gap is more than two seconds. It does the same when the width or the height differs, since the sizes of JPEGs with other dimensions are not comparable.

The subtraction of the two capture times is unsigned. If a picture carries an earlier time than the one before it, the difference becomes a huge number and the display simply starts again at the configured quality, which is a harmless outcome. The very first picture also takes this path, because the stored width and height are zero, and it changes nothing there, as the quality already equals the configured value.

The order of the two calls matters. `pick` runs before the compression, and `note` has to run before `hub_.publish`, because the frame is moved into the hub and its size must not be read afterwards. Both calls happen while the encoder's mutex is released, so `submit` and `take_done` wait no longer than they do now. Since `note` stands directly beside the publishing, only the JPEGs that viewers can receive count towards the decision.

For callers, the one visible difference is the quality of the pictures after an oversized one. Nothing has to be passed differently, and the picture feed keeps using `submit` and `take_done` as before. The meaning of the constructor's `quality` shifts from the value used to the highest value used. The comment at the top of the file should say so, because someone tuning that number will otherwise wonder why a detailed display looks coarser than expected.

A test through the public interface can submit large pictures of random pixels for one display, waiting for each to be done, and check that later frames in the hub become smaller than the first. It should also submit a plain picture on a second display and find the same bytes as before. A third case leaves more than two seconds between capture times and expects the full-quality size again. The capture times are part of `picture`, so the test can set them freely and does not have to sleep.

@@ -5,9 +5,18 @@
  * it with the lock released, then sets the picture's tag bit in the lane's `done` mask, which
  * `take_done` hands back and clears. The worker updates the stats under the same mutex. The
  * destructor sets `stopping_` and joins, so pictures still waiting are never encoded.
+ *
+ * The quality given to the constructor is the highest one used. A display whose JPEGs grow past
+ * `size_budget` gets a lower quality for its next pictures, and climbs back once they are small
+ * again; each display has its own `quality_control`, which only the worker touches.
  */
 #include "remote/jpeg_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <turbojpeg.h>
 
 #include <acfutils/log.h>
@@ -18,6 +27,20 @@
 namespace remote {
 
 namespace {
+
+// A JPEG of more bytes than this lowers the quality of its display's next picture.
+constexpr std::size_t size_budget = 256 * 1024;
+// Only JPEGs below this size let the quality rise again. The gap up to the budget keeps a steady
+// picture from swinging between two qualities.
+constexpr std::size_t size_comfort = size_budget / 2;
+// The budget never pushes the quality below this; a lower configured quality is kept as it is.
+constexpr int quality_floor = 40;
+// Down fast, so that a slow link recovers soon; up slowly, after this many small JPEGs in a row.
+constexpr int quality_step_down = 10;
+constexpr int quality_step_up = 5;
+constexpr int calm_pictures = 8;
+// After a longer gap between two pictures the earlier sizes say nothing about the next one.
+constexpr std::uint64_t stale_us = 2000000;
 
 // One compressor and its output buffer, kept from picture to picture.
 class compressor {
@@ -69,6 +92,59 @@
     bool complained_ = false;
 };
 
+// Chooses the quality of one display's pictures from the sizes of the JPEGs it made before.
+class quality_control {
+public:
+    // `ceiling` is the configured quality, which is where a display starts.
+    explicit quality_control(int ceiling)
+        : ceiling_(ceiling), floor_(std::min(ceiling, quality_floor)), quality_(ceiling)
+    {
+    }
+
+    // The quality to encode `p` with. A resized display, or one that paused, starts afresh.
+    int pick(const jpeg_encoder::picture &p)
+    {
+        const bool resized = p.width != width_ || p.height != height_;
+        // Unsigned: a capture time that runs backwards gives a huge gap and starts afresh too.
+        const bool stale = p.captured_us - captured_us_ > stale_us;
+        if (resized || stale) {
+            quality_ = ceiling_;
+            calm_ = 0;
+        }
+        width_ = p.width;
+        height_ = p.height;
+        captured_us_ = p.captured_us;
+        return quality_;
+    }
+
+    // Takes the size of the JPEG just made into account for the next picture.
+    void note(std::size_t size)
+    {
+        if (size > size_budget) {
+            // A JPEG of more than twice the budget takes two steps at once.
+            const int steps = size > 2 * size_budget ? 2 : 1;
+            quality_ = std::max(quality_ - steps * quality_step_down, floor_);
+            calm_ = 0;
+        } else if (size >= size_comfort) {
+            // It fits, but a better quality might not.
+            calm_ = 0;
+        } else if (quality_ < ceiling_ && ++calm_ >= calm_pictures) {
+            quality_ = std::min(quality_ + quality_step_up, ceiling_);
+            calm_ = 0;
+        }
+    }
+
+private:
+    int ceiling_;
+    int floor_;
+    int quality_;
+    int calm_ = 0; // small JPEGs in a row since the quality last changed
+    // The picture `pick` saw last.
+    int width_ = 0;
+    int height_ = 0;
+    std::uint64_t captured_us_ = 0;
+};
+
 } // namespace
 
 jpeg_encoder::jpeg_encoder(frame_hub &hub, int quality)
@@ -124,6 +200,9 @@
 {
     os_thread_set_name("kyv_jpeg");
     compressor jpeg;
+    // One per display, so a detailed display does not coarsen the others. Only this thread uses
+    // them, so they need no lock.
+    std::vector<quality_control> controls(display_count, quality_control(quality_));
     int turn = 0; // the displays take turns, so a busy one starves none
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -151,7 +230,7 @@
 
         const std::uint64_t start = perf_now_us();
         jpeg_frame frame;
-        const bool made = jpeg.encode(p, quality_, frame);
+        const bool made = jpeg.encode(p, controls[d].pick(p), frame);
         const std::uint64_t took = perf_now_us() - start;
 
         lock.lock();
@@ -167,6 +246,9 @@
         // The hub is published to without the encoder's lock, and the lock is taken again for the
         // next wait.
         lock.unlock();
+        // The size is read before the frame moves into the hub. A JPEG over the budget is still
+        // published; only the pictures after it get the lower quality.
+        controls[d].note(frame.bytes.size());
         hub_.publish(static_cast<display_id>(d), std::move(frame));
         lock.lock();
     }
